In the JPEG band-load tests, whether a row of the same-picture table is loaded with a store depends on its position being odd. Inserting or moving a row silently changes what the rows after it exercise. The rows also mark grey pictures with a bare true or false, and the tests repeat the ample memory allowance and the small picture's pixel size as raw arithmetic. Each row should state for itself whether it is grey and whether it gets a store, and those sizes should be named. What the tests load and check must stay as it is.

The test that compares the band load with FreeImage's own load walks `kSameRows` and decides per row whether the load gets a store. It does so with `(&row - kSameRows) % 2 == 1`, so the choice comes from the address of the row and not from anything the row says. The only hint in the table is a comment on one row, which says that every odd row is stored.

This matters because the position of a row is something a maintainer changes without thinking about it. The row "4:2:2 one band" is at index 3, so it is stored today, and its comment relies on that. If someone adds a case at the top of the table, the row moves to index 4, `4 % 2` is 0, and the row loads without a store. Its comment is then wrong, and the test still passes, because both ways are expected to give the same picture.

So the fault is a quiet loss of coverage and not a failing check. One inserted row flips the choice for every row after it, and no output mentions this. The purpose of a row should be written in the row, where a reviewer sees it change.

I give `SameRow` a field for it. A plain `bool stored` would work, but the rows already end in `false, 3` or `true, 4`, and a second bare boolean next to the first would be harder to read than what is there. I use a small scoped enum, `Store`, with `kNone` and `kGiven`, in the manner of the existing `Content` enum.

The names describe what the test does, which is to set `storeRows` or to leave it empty. They do not promise that the rows actually pass through the store. The contract of `storeRows` says that bands rebuilt at once write into the block even when a store is present, so a name such as "stored" claims too much for some rows. The comment on the enum says this, and the comment on "4:2:2 one band" now says only that the row has a store and what one band and several bands do with it.

The `grey` flag has the same reading problem. In `{"grey", 53, 37, kSuperb, Content::kBoth, true, 3}` nothing tells the reader what `true` means without going back to the struct. I replace it with `Channels::kColour` and `Channels::kGrey`, and the loop converts the picture when the row says `Channels::kGrey`. That row then reads `Channels::kGrey, 3, Store::kNone`, which matches its present load: it is at index 14, so the parity expression gives false today.

Another option is to run each row both with and without a store, which would need no field at all. That doubles the loads on every instruction set, including the 800 by 600 noise picture, and it changes what the test covers. The aim here is to make the present choices explicit, so I keep them one for one. Designated initialisers would also label the fields, but they belong to C++20, and I do not want this table to depend on a newer language version than the program may use.

Translating the table is the step where a mistake is easy, so I derive each value from the index. Rows 0, 2, 4 and so on up to 16 become `Store::kNone`, and rows 1, 3, 5 and so on up to 15 become `Store::kGiven`. That gives nine rows without a store and eight with one, as now. The order of the rows also has to stay, because the loop passes `seed++` to `MakeContent`, and a reordered table would give a row a different random picture.

`LoadInBands` takes the choice as its last parameter, after the memory. I keep that order and change only the type, with `Store::kNone` as the default in place of `false`. A call that names no store therefore still gets none. An enum parameter also has the advantage that an integer or a boolean passed there by accident no longer compiles.

The memory parameter is the other value the reader has to decode. The expression `std::uint64_t{1} << 32` is the default in `LoadOf` and in `LoadInBands`, it is spelled out again in the same-picture loop because the store comes after it, and it fills five rows of the table of declined files. In all those places it means that memory is not the point of the case. I name it `kAmpleMemory` and define it once, with the same value of 4 GiB.

In the table of declined files the name has a real benefit. The rows for quarter-width chroma, narrow chroma and files cut short must be declined for a reason other than memory, and `kAmpleMemory` says so. The last two rows are the ones where memory decides, and they now stand out from the others.

Those two rows use `64 * 48 * 3`, and so does the later check that a file of one scan needs memory for its pixels only. I name this `kPixelBytes`, a local constant of that test, since it belongs to the picture `made`. A row of 64 pixels at three bytes is 192 bytes, a multiple of four, so there is no padding to add and the product is the true size of the pixels.

The limits come out the same. The total is 9216 bytes, so "pixels past the memory" still gets 9215, one byte too few, and "coefficients past the memory" still gets 10216. The check under `RunsAvx2()` still passes exactly 9216. The constant is a `std::uint64_t`, the type of the `memory` field, so the subtraction is done in that type and cannot wrap at this size.

No new test is needed, because the existing checks are what has to hold: the same-picture comparison for every row and the declined loads with their balanced allocations. What review should confirm is the table itself, that `Store::kGiven` falls on precisely the rows that have an odd index today and `Channels::kGrey` on precisely those that have `true`. After that, a new row can go anywhere in the table without changing how its neighbours are loaded.

@@ -22,6 +22,15 @@
 // Noise gives every coefficient work to do; a gradient gives the smooth chroma that upsampling
 // shows; the mix of both shows blocks whose neighbours differ.
 enum class Content { kNoise, kGradient, kBoth };
+
+enum class Channels { kColour, kGrey };
+
+// Whether a load is given a store for its finished rows, as the decoder gives one, or writes them
+// into the block itself. Bands rebuilt side by side leave a given store alone.
+enum class Store { kNone, kGiven };
+
+// The memory of a load whose test is not about memory: far more than any picture here takes.
+constexpr std::uint64_t kAmpleMemory = std::uint64_t{1} << 32;
 
 BitmapHandle MakeContent(unsigned width, unsigned height, Content content, std::uint32_t seed) {
     BitmapHandle picture = MakeRandomPicture(width, height, 24, seed);
@@ -72,8 +81,7 @@
 
 // A load of the file whose header-only load is `header`, its pixels from Allocate, without a
 // store.
-JpegBandLoad LoadOf(FIBITMAP* header, unsigned threads,
-                    std::uint64_t memory = std::uint64_t{1} << 32) {
+JpegBandLoad LoadOf(FIBITMAP* header, unsigned threads, std::uint64_t memory = kAmpleMemory) {
     JpegBandLoad load;
     load.header = header;
     load.threads = threads;
@@ -83,14 +91,15 @@
     return load;
 }
 
-// Rows either written into the pixels or handed to a store, as the decoder does.
-Loaded LoadInBands(const std::string& path, unsigned threads,
-                   std::uint64_t memory = std::uint64_t{1} << 32, bool stored = false) {
+// The file loaded from its own header-only load; a store, when given, copies the rows into the
+// pixels.
+Loaded LoadInBands(const std::string& path, unsigned threads, std::uint64_t memory = kAmpleMemory,
+                   Store store = Store::kNone) {
     Loaded loaded;
     loaded.header.reset(
         FreeImage_Load(FIF_JPEG, path.c_str(), DecodeFlags(FIF_JPEG, 0) | FIF_LOAD_NOPIXELS));
     JpegBandLoad load = LoadOf(loaded.header.get(), threads, memory);
-    if (stored) {
+    if (store == Store::kGiven) {
         load.storeRows = [](BYTE* pixels, std::size_t offset, const BYTE* rows, std::size_t bytes) {
             std::memcpy(pixels + offset, rows, bytes);
             return true;
@@ -134,8 +143,9 @@
     unsigned height;
     int saveFlags;
     Content content;
-    bool grey;
+    Channels channels;
     unsigned threads;
+    Store store;
 };
 
 constexpr int kSuperb = JPEG_QUALITYSUPERB;
@@ -143,30 +153,41 @@
 // Sizes that end within a block and within a pair of blocks, so the edges of both the picture
 // and the halved chroma are crossed; bands of one block row, and one band for the whole.
 const SameRow kSameRows[] = {
-    {"4:2:0 noise", 67, 45, kSuperb | JPEG_SUBSAMPLING_420, Content::kNoise, false, 3},
+    {"4:2:0 noise", 67, 45, kSuperb | JPEG_SUBSAMPLING_420, Content::kNoise, Channels::kColour, 3,
+     Store::kNone},
     {"4:2:0 gradient", 130, 97, JPEG_QUALITYNORMAL | JPEG_SUBSAMPLING_420, Content::kGradient,
-     false, 4},
-    {"4:2:0 one band", 33, 17, kSuperb | JPEG_SUBSAMPLING_420, Content::kBoth, false, 1},
-    // Stored, as every odd row is: one band writes through the store, several into the block.
-    {"4:2:2 one band", 50, 20, kSuperb | JPEG_SUBSAMPLING_422, Content::kNoise, false, 1},
-    {"4:2:0 a band a block row", 48, 80, kSuperb | JPEG_SUBSAMPLING_420, Content::kBoth, false, 16},
-    {"4:2:0 narrowest smooth chroma", 5, 9, kSuperb | JPEG_SUBSAMPLING_420, Content::kBoth, false,
-     2},
-    {"4:2:2", 71, 38, kSuperb | JPEG_SUBSAMPLING_422, Content::kBoth, false, 3},
-    {"4:4:4", 41, 29, kSuperb | JPEG_SUBSAMPLING_444, Content::kBoth, false, 2},
-    {"low quality", 90, 70, JPEG_QUALITYBAD | JPEG_SUBSAMPLING_420, Content::kBoth, false, 3},
+     Channels::kColour, 4, Store::kGiven},
+    {"4:2:0 one band", 33, 17, kSuperb | JPEG_SUBSAMPLING_420, Content::kBoth, Channels::kColour, 1,
+     Store::kNone},
+    // With a store: one band writes through it, several write into the block.
+    {"4:2:2 one band", 50, 20, kSuperb | JPEG_SUBSAMPLING_422, Content::kNoise, Channels::kColour,
+     1, Store::kGiven},
+    {"4:2:0 a band a block row", 48, 80, kSuperb | JPEG_SUBSAMPLING_420, Content::kBoth,
+     Channels::kColour, 16, Store::kNone},
+    {"4:2:0 narrowest smooth chroma", 5, 9, kSuperb | JPEG_SUBSAMPLING_420, Content::kBoth,
+     Channels::kColour, 2, Store::kGiven},
+    {"4:2:2", 71, 38, kSuperb | JPEG_SUBSAMPLING_422, Content::kBoth, Channels::kColour, 3,
+     Store::kNone},
+    {"4:4:4", 41, 29, kSuperb | JPEG_SUBSAMPLING_444, Content::kBoth, Channels::kColour, 2,
+     Store::kGiven},
+    {"low quality", 90, 70, JPEG_QUALITYBAD | JPEG_SUBSAMPLING_420, Content::kBoth,
+     Channels::kColour, 3, Store::kNone},
     {"progressive", 75, 61, kSuperb | JPEG_PROGRESSIVE | JPEG_SUBSAMPLING_420, Content::kBoth,
-     false, 4},
-    {"one pixel", 1, 1, kSuperb | JPEG_SUBSAMPLING_444, Content::kNoise, false, 4},
+     Channels::kColour, 4, Store::kGiven},
+    {"one pixel", 1, 1, kSuperb | JPEG_SUBSAMPLING_444, Content::kNoise, Channels::kColour, 4,
+     Store::kNone},
     // Taller than the rows of coefficients held while a file of one scan is decoded.
-    {"4:2:0 tall", 40, 700, kSuperb | JPEG_SUBSAMPLING_420, Content::kBoth, false, 4},
-    {"4:2:2 tall", 30, 500, kSuperb | JPEG_SUBSAMPLING_422, Content::kBoth, false, 4},
-    {"grey tall", 24, 900, kSuperb, Content::kBoth, true, 4},
-    {"grey", 53, 37, kSuperb, Content::kBoth, true, 3},
-    {"grey progressive", 40, 24, kSuperb | JPEG_PROGRESSIVE, Content::kGradient, true, 2},
+    {"4:2:0 tall", 40, 700, kSuperb | JPEG_SUBSAMPLING_420, Content::kBoth, Channels::kColour, 4,
+     Store::kGiven},
+    {"4:2:2 tall", 30, 500, kSuperb | JPEG_SUBSAMPLING_422, Content::kBoth, Channels::kColour, 4,
+     Store::kNone},
+    {"grey tall", 24, 900, kSuperb, Content::kBoth, Channels::kGrey, 4, Store::kGiven},
+    {"grey", 53, 37, kSuperb, Content::kBoth, Channels::kGrey, 3, Store::kNone},
+    {"grey progressive", 40, 24, kSuperb | JPEG_PROGRESSIVE, Content::kGradient, Channels::kGrey, 2,
+     Store::kGiven},
     // A file several times the size of the pieces the decoder reads it in.
-    {"4:2:0 noise of many reads", 800, 600, kSuperb | JPEG_SUBSAMPLING_420, Content::kNoise, false,
-     4},
+    {"4:2:0 noise of many reads", 800, 600, kSuperb | JPEG_SUBSAMPLING_420, Content::kNoise,
+     Channels::kColour, 4, Store::kNone},
 };
 
 class JpegBandLoadTest : public LoaderFixture {
@@ -183,16 +204,15 @@
     for (const SameRow& row : kSameRows) {
         SCOPED_TRACE(row.name);
         BitmapHandle made = MakeContent(row.width, row.height, row.content, seed++);
-        if (row.grey) {
+        if (row.channels == Channels::kGrey) {
             made.reset(FreeImage_ConvertToGreyscale(made.get()));
         }
         const std::string path = Saved(made.get(), row.saveFlags, "same.jpg");
         const BitmapHandle expected(
             FreeImage_Load(FIF_JPEG, path.c_str(), DecodeFlags(FIF_JPEG, 0)));
         ASSERT_TRUE(expected);
-        const bool stored = (&row - kSameRows) % 2 == 1;
         OnEveryInstructionSet([&] {
-            const Loaded loaded = LoadInBands(path, row.threads, std::uint64_t{1} << 32, stored);
+            const Loaded loaded = LoadInBands(path, row.threads, kAmpleMemory, row.store);
             ASSERT_TRUE(loaded.picture) << "declined";
             FIBITMAP* got = loaded.picture.get();
             ASSERT_EQ(FreeImage_GetWidth(got), FreeImage_GetWidth(expected.get()));
@@ -246,23 +266,25 @@
         std::string path;
         std::uint64_t memory;
     };
+    // `made` is 64 by 48 pixels of three bytes, in rows that need no padding.
+    constexpr std::uint64_t kPixelBytes = 64 * 48 * 3;
     const Row rows[] = {
         {"chroma a quarter of the width",
-         Saved(made.get(), kSuperb | JPEG_SUBSAMPLING_411, "quarter.jpg"), std::uint64_t{1} << 32},
+         Saved(made.get(), kSuperb | JPEG_SUBSAMPLING_411, "quarter.jpg"), kAmpleMemory},
         {"halved chroma two samples wide",
          Saved(MakeContent(4, 16, Content::kNoise, 4).get(), kSuperb | JPEG_SUBSAMPLING_420,
                "narrow.jpg"),
-         std::uint64_t{1} << 32},
-        {"cut short", Truncated(plain, 0.6), std::uint64_t{1} << 32},
-        {"progressive, cut short", Truncated(progressive, 0.6), std::uint64_t{1} << 32},
+         kAmpleMemory},
+        {"cut short", Truncated(plain, 0.6), kAmpleMemory},
+        {"progressive, cut short", Truncated(progressive, 0.6), kAmpleMemory},
         {"cut short after many reads",
          Truncated(Saved(MakeContent(800, 600, Content::kNoise, 3).get(),
                          kSuperb | JPEG_SUBSAMPLING_420, "long.jpg"),
                    0.9),
-         std::uint64_t{1} << 32},
+         kAmpleMemory},
         // A file of several scans holds all its coefficients; one of one scan only a few rows.
-        {"coefficients past the memory", progressive, 64 * 48 * 3 + 1000},
-        {"pixels past the memory", plain, 64 * 48 * 3 - 1},
+        {"coefficients past the memory", progressive, kPixelBytes + 1000},
+        {"pixels past the memory", plain, kPixelBytes - 1},
     };
     for (const Row& row : rows) {
         allocations = {};
@@ -274,7 +296,7 @@
     // Rebuilt behind its decode, which the vector steps keep pace with, a file of one scan needs
     // memory for its pixels only.
     if (RunsAvx2()) {
-        EXPECT_TRUE(LoadInBands(plain, 3, 64 * 48 * 3).picture);
+        EXPECT_TRUE(LoadInBands(plain, 3, kPixelBytes).picture);
     }
 }
 
